The element tree tests rarely check a whole tree. The rules that there is one more text run than children, that each child points back to its parent, and that attribute names are ordered and unique are compared only at hand-picked elements. The deep-tree test compares nothing. Inserting or removing a child between two others is barely covered, and erasing, add-if-absent, bulk hand-over and comparison of attribute lists are not tested directly. We want those rules checked across whole copied, edited and loaded trees, and those operations covered, so that a broken link or run far from the root is caught.

The tests use a small set of structural rules: an element with n children has n + 1 text runs, each child's Parent is the element that holds it, and attribute names are held in byte order with no name twice. These rules describe a whole tree, but the present checks look at single elements. A fault one level below the element being inspected can therefore go unnoticed.

The deep-tree test shows this best. Its comment says that nothing is compared and that the test passes if it does not crash. It copies a chain of 100000 nested elements and destroys both trees. If the copy constructor stopped after the first level, the present lines would still pass, because a shallow copy destroys even more easily than a deep one. With the new lines, walking down the copy would give a depth of 1 where 100000 is expected, and the test would fail.

The large loaded test has the same weakness. After thousands of deletes, moves and additions it looks at the size of other, at its first child and at the size of copy. A wrong Parent on child 700, or a missing run in the loaded tree after its deletions, would not show in those comparisons. This is the test where such faults are most likely, since it mixes loaded elements with elements made by new.

I want one check that takes a root and verifies the rules for every element below it. I write it as a function returning testing::AssertionResult, used as EXPECT_TRUE(IsSoundTree(root)). The alternative is a void helper full of EXPECT macros, but its failures would point at the helper's own lines, and a fault repeated across 5000 children would print thousands of messages. With AssertionResult, the failure is reported at the calling line, and the message names the first element that breaks a rule.

The check must not recurse. The deep-tree test exists because one call frame per level can exhaust the stack, and a recursive check would bring the same crash into the test itself. A vector of pending elements is enough: take the last one, check it, then append its children. The order of visiting does not matter, because each rule concerns an element and its own children only.

The function also requires the root's Parent to be null. Every place where I call it passes a real root: a local element, a copy, or a tree held by a unique_ptr. The header states that a copy is a root without a parent, so the requirement holds for copies too. I do not check the Parent of a child that RemoveChild has just given back, because the header only says that the child is detached.

For the attribute order, I compare each name with the one before it by strict less-than. This catches a wrong order and a repeated name in one comparison, since two equal names are not strictly ordered. Collecting the names is useful in several tests, so it becomes a small function, NamesOf, and the existing byte-order test can use it in place of its own loop. The list that test expects stays as it is.

InsertChild is tested at position 0 and at the end, but not between two children. After the existing steps the children are first, b and last, and the runs are "", "before", "" and "after". I set the first run to "lead" so that a run placed at index 0 can be told from one placed at index 1. Inserting middle at position 1 must give the runs "lead", "", "before", "", "after", with "before" still in front of b. An implementation that put the empty run after the new child would give "lead", "before", "", "", "after" and fail.

For RemoveChild, I want a child with neighbours on both sides. With the runs "p ", "x ", " y" and " q", taking out the second of three children joins only the two middle runs. The result must be "p ", "x y", " q". The outer runs keep the spaces at their ends, which shows that the cleaning of spaces does not reach beyond the joined run. Because the caller owns the removed child, the same test can put it back at position 1 through InsertChild, which must give "p ", "", "x y", " q".

The attribute container deserves tests of its own. XmlAttributes stands in for an ordered map but is a sorted vector, so each insertion depends on finding the right position. The present tests reach it mostly through setString and iteration. I cover try_emplace, which must leave the value of an existing name alone, and operator[], which must add an empty value for a missing name. I also cover look-ups of names that fall before, between and after the stored ones.

Erasing needs both overloads. Erasing by name returns 1 when the name is there and 0 when it is not, so erasing "b" twice gives 1 and then 0. Erasing by position returns the element that follows. With "a", "c" and "d" left, erasing the first must return the position of "c". A name that was erased must also come back in its proper place, so adding "b" again gives "b", "c", "d".

TakeSorted and operator== belong together in one test. A list filled out of order and a list handed the same pairs in order must compare equal, and the pairs held before the hand-over must be gone. Changing one value, or adding one more name, must make the lists unequal. I leave out two things: handing TakeSorted unsorted pairs, which breaks its stated condition, and calling at() for an absent name, because the header does not say what happens then.

A few smaller additions serve the same purpose. The getter test sets six names and then sets n1 a second time, so the list must still hold six entries. A setString that appended a second n1 could go unnoticed today if the getter happened to find the new one. The deep-copy test compares the copied attributes and the leaf's runs with the originals before it changes the copy, so a copy that lost its content is caught directly.

In the loaded test, the order of calls matters. The loaded tree must be checked before the thread destroys it, other must be checked after that and before its own reset, and copy must be checked last, once both other trees are gone. The passes that move elements start at 4997 and go down by 4, so the last moved element is number 1, and the copy's last child must carry that value. The comment on the deep-tree test also has to change, because it would otherwise still claim that nothing is compared.

@@ -11,10 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Runs = std::vector<std::u16string>;
+
+// The attribute names in the order the list holds them.
+std::vector<std::string> NamesOf(const XmlAttributes& attributes) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : attributes) names.push_back(name);
+  return names;
+}
+
+// Checks the rules that hold for every element below `root`, whatever was done to the tree: one
+// run more than there are children, children that point back to their parent, and attribute names
+// in byte order without repeats. The first fault found is reported. The elements still to visit
+// are kept in a vector, since some trees here are too deep for recursion.
+testing::AssertionResult IsSoundTree(const XmlTag& root) {
+  if (root.Parent != nullptr) return testing::AssertionFailure() << "the root has a parent";
+  std::vector<const XmlTag*> pending{&root};
+  while (!pending.empty()) {
+    const XmlTag* tag = pending.back();
+    pending.pop_back();
+    if (tag->Text.size() != tag->Children.size() + 1) {
+      return testing::AssertionFailure() << "<" << tag->Name << "> has " << tag->Children.size()
+                                         << " children and " << tag->Text.size() << " text runs";
+    }
+    const std::vector<std::string> names = NamesOf(tag->Attributes);
+    for (size_t i = 1; i < names.size(); ++i) {
+      // Strictly less, so that a repeated name is a fault too.
+      if (names[i - 1] < names[i]) continue;
+      return testing::AssertionFailure() << "<" << tag->Name << "> holds attribute " << names[i]
+                                         << " after " << names[i - 1];
+    }
+    for (const XmlTag* child : tag->Children) {
+      if (child->Parent != tag) {
+        return testing::AssertionFailure() << "<" << child->Name << "> does not point back to its parent <"
+                                           << tag->Name << ">";
+      }
+      pending.push_back(child);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(XmlTag, NewElementHasOneEmptyRunAndAddChildAppendsRuns) {
   XmlTag root("a");
@@ -52,6 +94,14 @@
   EXPECT_EQ(root.Children.back(), last);
   EXPECT_EQ(root.Text, (Runs{u"", u"before", u"", u"after"}));
   EXPECT_EQ(last->Parent, &root);
+  // Between two children the new empty run takes the index of the new child, and "before" keeps its
+  // place in front of b. "lead" tells index 0 from index 1.
+  root.Text[0] = u"lead";
+  XmlTag* middle = new XmlTag("middle");
+  root.InsertChild(1, middle);
+  EXPECT_EQ(root.Children, (std::vector<XmlTag*>{first, middle, b, last}));
+  EXPECT_EQ(root.Text, (Runs{u"lead", u"", u"before", u"", u"after"}));
+  EXPECT_TRUE(IsSoundTree(root));
 }
 
 TEST(XmlTag, AttributeGetters) {
@@ -77,6 +127,9 @@
   EXPECT_EQ(tag.getString("missing", u"def"), u"def");
   tag.setString("n1", u"replaced");
   EXPECT_EQ(tag.getString("n1", u""), u"replaced");
+  // Six names were set; setting n1 again replaced its value and added no second n1.
+  EXPECT_EQ(tag.Attributes.size(), 6u);
+  EXPECT_TRUE(IsSoundTree(tag));
 }
 
 TEST(XmlTag, AttributesAreOrderedByteWise) {
@@ -86,11 +139,83 @@
   tag.setString("B", u"3");
   tag.setString("\xC3\xA9", u"4");  // a byte above 0x7F sorts after ASCII
   tag.setString("ab", u"5");
-  std::vector<std::string> names;
-  for (const auto& [name, value] : tag.Attributes) names.push_back(name);
   // Plain byte values decide: "B" (0x42) comes before "a" (0x61), and a name comes before longer
   // names that begin with it.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+  EXPECT_EQ(NamesOf(tag.Attributes), (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+}
+
+TEST(XmlAttributes, InsertionsKeepTheOrderAndRepeatNoName) {
+  XmlAttributes list;
+  EXPECT_TRUE(list.empty());
+  list["m"] = u"1";
+  list["z"] = u"2";
+  const auto [front, added] = list.try_emplace("a", u"3");
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(front == list.begin());
+  // A name that is already there keeps its value, and the result points at it.
+  const auto [again, added_again] = list.try_emplace("a", u"4");
+  EXPECT_FALSE(added_again);
+  EXPECT_EQ(again->first, "a");
+  EXPECT_EQ(again->second, u"3");
+  // Asking for a missing name with [] adds it with an empty value, as a map does.
+  EXPECT_TRUE(list["k"].empty());
+  list["m"] = u"5";
+  EXPECT_EQ(list.at("m"), u"5");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "k", "m", "z"}));
+}
+
+TEST(XmlAttributes, LookUpsMatchWholeNamesOnly) {
+  XmlAttributes list;
+  list["ab"] = u"1";
+  list["b"] = u"2";
+  // "AB" and "a" would stand before the first name, "abc" between the two and "c" after the last.
+  for (const char* absent : {"AB", "a", "abc", "c"}) {
+    EXPECT_EQ(list.count(absent), 0u) << absent;
+    EXPECT_TRUE(list.find(absent) == list.end()) << absent;
+  }
+  const XmlAttributes& read = list;
+  EXPECT_EQ(read.count("ab"), 1u);
+  EXPECT_EQ(read.at("ab"), u"1");
+  ASSERT_TRUE(read.find("b") != read.end());
+  EXPECT_EQ(read.find("b")->second, u"2");
+  EXPECT_EQ(list.size(), 2u) << "looking for a name does not add it";
+}
+
+TEST(XmlAttributes, ErasingKeepsTheRestInOrder) {
+  XmlAttributes list;
+  for (const char* name : {"d", "b", "a", "c"}) list[name] = u"v";
+  EXPECT_EQ(list.erase("b"), 1u);
+  EXPECT_EQ(list.erase("b"), 0u);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "c", "d"}));
+  // Erasing by position returns the position of the pair that followed.
+  const auto next = list.erase(list.begin());
+  ASSERT_TRUE(next != list.end());
+  EXPECT_EQ(next->first, "c");
+  // An erased name comes back in its own place, not at the end.
+  list["b"] = u"again";
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"b", "c", "d"}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(XmlAttributes, TakenPairsReplaceTheOldOnes) {
+  XmlAttributes built;
+  built["b"] = u"2";
+  built["a"] = u"1";
+  XmlAttributes::Storage pairs;
+  pairs.emplace_back("a", u"1");
+  pairs.emplace_back("b", u"2");
+  XmlAttributes taken;
+  taken["old"] = u"0";
+  taken.TakeSorted(std::move(pairs));
+  EXPECT_EQ(taken.count("old"), 0u);
+  // How a list was filled does not matter to the comparison; a value or a further name does.
+  EXPECT_TRUE(taken == built);
+  taken["b"] = u"3";
+  EXPECT_FALSE(taken == built);
+  taken["b"] = u"2";
+  taken["c"] = u"3";
+  EXPECT_FALSE(taken == built);
 }
 
 TEST(XmlTag, RemoveChildJoinsTheRunsAroundIt) {
@@ -134,6 +259,28 @@
   EXPECT_EQ(root.Children, std::vector<XmlTag*>{c});
 }
 
+TEST(XmlTag, RemoveChildFromTheMiddleLeavesTheOuterRunsAlone) {
+  XmlTag root("a");
+  XmlTag* b = new XmlTag("b");
+  XmlTag* c = new XmlTag("c");
+  XmlTag* d = new XmlTag("d");
+  root.AddChild(b);
+  root.AddChild(c);
+  root.AddChild(d);
+  root.Text = {u"p ", u"x ", u" y", u" q"};
+  ASSERT_TRUE(root.RemoveChild(c));
+  std::unique_ptr<XmlTag> owned(c);
+  // Only the two runs around c are joined; the others keep the spaces at their ends.
+  EXPECT_EQ(root.Text, (Runs{u"p ", u"x y", u" q"}));
+  EXPECT_EQ(root.Children, (std::vector<XmlTag*>{b, d}));
+  EXPECT_TRUE(IsSoundTree(root));
+  // The removed child can go back. The joined run is not split again: it stays in front of d.
+  root.InsertChild(1, owned.release());
+  EXPECT_EQ(root.Text, (Runs{u"p ", u"", u"x y", u" q"}));
+  EXPECT_EQ(root.Children, (std::vector<XmlTag*>{b, c, d}));
+  EXPECT_TRUE(IsSoundTree(root));
+}
+
 TEST(XmlTag, RemoveChildOfAStrangerChangesNothing) {
   XmlTag root("a");
   root.AddChild(new XmlTag("b"));
@@ -162,6 +309,10 @@
   ASSERT_EQ(copy->Children.size(), 1u);
   EXPECT_EQ(copy->Children[0]->Parent, copy.get());
   EXPECT_NE(copy->Children[0], leaf);
+  // The content is equal until one side changes.
+  EXPECT_TRUE(copy->Attributes == sub->Attributes);
+  EXPECT_EQ(copy->Children[0]->Text, leaf->Text);
+  EXPECT_TRUE(IsSoundTree(*copy));
   copy->Children[0]->Text[0] = u"changed";
   copy->setString("k", u"changed");
   // Destroying the copy first means that any child shared with the original would be gone when
@@ -181,8 +332,9 @@
   EXPECT_EQ(root.FindChild("B"), nullptr);
 }
 
-// Nothing is compared here: the test passes if it does not crash. One call frame per level would
-// mean 100000 nested frames, which can exhaust the stack.
+// The first thing tested is that nothing crashes: one call frame per level would mean 100000 nested
+// frames, which can exhaust the stack. The checks of depth and structure then show that the copy
+// reaches down to the last level.
 TEST(XmlTag, DeepTreesAreCopiedAndDestroyedWithoutRecursion) {
   auto root = std::make_unique<XmlTag>("d");
   XmlTag* tip = root.get();
@@ -192,7 +344,13 @@
     tip = next;
   }
   auto copy = std::make_unique<XmlTag>(*root);
+  size_t depth = 0;
+  for (const XmlTag* at = copy.get(); !at->Children.empty(); at = at->Children[0]) ++depth;
+  EXPECT_EQ(depth, 100000u);
+  EXPECT_TRUE(IsSoundTree(*copy));
   copy.reset();
+  // Destroying the copy must leave the original whole.
+  EXPECT_TRUE(IsSoundTree(*root));
   root.reset();
 }
 
@@ -267,6 +425,9 @@
     if (i % 4 != 0) other->AddChild(child);
     loaded->AddChild(new XmlTag("made"));
   }
+  // What is left of the load, mixed with the elements made here, is still a proper tree.
+  EXPECT_EQ(loaded->Children.size(), 5000u);
+  EXPECT_TRUE(IsSoundTree(*loaded));
   XmlTag copy(*other);
   // The elements moved to the other tree must outlive the rest of their load, even when the rest
   // is freed on another thread. The join ends that work before anything is read.
@@ -275,8 +436,12 @@
   EXPECT_EQ(other->Children[0]->getString("n", u""), u"4997");
   EXPECT_EQ(other->Children[0]->Text[0], u"");
   EXPECT_EQ(other->Children[0]->Text[1], u"text");
+  EXPECT_TRUE(IsSoundTree(*other));
   other.reset();
-  EXPECT_EQ(copy.Children.size(), 1250u);
+  // Both trees the copy came from are gone now. Its last child is the one moved last, number 1.
+  ASSERT_EQ(copy.Children.size(), 1250u);
+  EXPECT_EQ(copy.Children.back()->getString("n", u""), u"1");
+  EXPECT_TRUE(IsSoundTree(copy));
 }
 
 // Attributes come in any order and any number; the tree holds them in name
